The settings tests mostly judge the store while it is still open, so a value, a channel state or a history row that does not survive a restart could go unnoticed. Please extend them to cover restarts. Stored settings, channel states and history should come through unchanged, and writes made afterwards should be compared with the stored value and masked as before. A refused write should leave no trace. Filling in defaults after a restart should keep what the user set, refill a setting that was emptied, and keep the stored FTP password even if its environment variable has changed.

The file's opening comment says that calling `open()` again within a test keeps the stored rows and so plays the part of a restart. That is a claim about the store, and it deserves checks of its own. The tests I want to extend write through `db_`, look at the result through the same `db_`, and end. They show that a call does the right thing in one session, but not that its effect is still there in the next one.

The distinction matters because `DB` holds more than a file handle. It keeps a `StmtCache` and a `ReaderPool` with connections of their own for point lookups, and all of these are rebuilt when the store is opened. `open()` in `StoreTest` destroys the current `DB` first and then opens the same path, so it really does discard that state. It compares nothing, though, so a lost row would go unnoticed unless the test happened to ask for it.

At present `Settings` is a plain alias for `StoreTest`. I turn it into a class derived from `StoreTest` and give it one method, `restart()`, which takes a snapshot, calls `open()`, takes a second snapshot and compares the two. The suite name stays `Settings`, and the helpers of `StoreTest` remain available because the inheritance is public and the tests derive from the fixture.

I considered putting this method into `StoreTest` itself. The snapshot, however, is about the `settings` and `settings_history` tables and about channel states, which are the subject of this file and not of a general store fixture. Repeating the comparison by hand in every test is the other option. It would bury each test's own point under the same dozen lines and make it easy to forget one of the tables.

The snapshot reads `key`, `value` and `updated_at` directly with SQL, takes the history through `history()`, and takes the states through `GetAllChannelStates`. I read the settings raw on purpose. `rows()` prints a NULL column as `NULL`, so a NULL that became an empty string would show up, whereas a call returning strings could hide the difference. It also lets the helper run in the test that inserts a NULL value, without depending on how `GetAllSettings` treats one.

Including `updated_at` has a limit that I should be honest about. `CURRENT_TIMESTAMP` has a resolution of one second, so a row rewritten on opening could carry the same time within a fast test. The column still catches a time that is lost or stored in another form, and that is all I claim for it.

`UnchangedValueWritesNoHistoryButRenewsUpdatedAt` is a good first example. Today it writes `10.0.0.5` to `smb_server` twice, finds one history row and a renewed `updated_at`, and stops. With the new lines it restarts, writes `10.0.0.5` a third time and still expects one row. It then writes `10.0.0.6` and expects a second row with `10.0.0.5` as the old value and `10.0.0.6` as the new one. An implementation that compared only with values remembered since opening would pass the present test and fail this one.

Channel states need slightly different expectations, because `SetChannelState` logs every call and always leaves the old value empty. After the three existing calls I set `channel2` to true and restart, so that one false and one true state have to survive. A default of false cannot then pass for a stored state. Setting `channel2` to true again must add a fifth history row, again with an empty old value, which confirms that the rule holds in the new session too.

For the refused write I use the fact that a trigger belongs to the database schema. After a restart the `refuse` trigger is still in force, so `SetSetting` must fail again, the `settings` table must be empty, and `c1` must read as not recording. Once the trigger is dropped, the same write succeeds and leaves exactly one history row with an empty old value. That shows the earlier failures left nothing behind, either in the file or in the session.

In the masking test, restarting at the end of each case compares the masked history rows and the real value in `settings` together. After the loop I read the second value of every case once more, since the earlier ones have by then been through several restarts. A separate test changes `smb_password` across two restarts and finally clears it. It expects the mask for both old values and an empty new value at the end, which is the form already expected when `ftp_password` is cleared.

The two tests that read whole sets also gain a restart. For `GetAllChannelStates` the inserted table has nine rows, including the near misses and the NULL. After the restart, `SetChannelState("x", true)` must turn only `x` to true and leave the count at nine. For `GetAllSettings` the map read after the restart must equal the one read before it, including the empty value under `b`.

`InitDefaultsOnNewStore` is the second worked example. Today it calls `InitDefaultSettings` a second time on the same open store with `SONARCH_FTP_PASSWORD` still set to `ftp-from-env`, so the environment and the stored value agree and the result does not show which of them wins. The new lines change the variable to `other-from-env`, restart and run the defaults again. The password must still be `ftp-from-env`, the history count must still be `nonEmpty + 1`, and the full map must equal the first one. The second `EnvGuard` is destroyed before the first, so the variable is restored in the right order.

The last new test combines user changes with defaults. It fills in the defaults, sets `smb_port` to `1445`, empties `smb_share`, marks `c1` as recording and restarts. The next run of the defaults must add one history row, the one that puts `share` back, and the store must hold 36 settings: the 35 defaults and the channel's state. After a further restart the defaults have nothing left to fill, so the history stays as it was. I take the expected history from the store before the run and append the single row, because the value `smb_port` starts with is not what this test is about.

Everything I expect follows from rules these tests already state, or from the rows being in a file, so the program itself needs no change. No existing check is removed or weakened, because each restart comes after the checks a test already makes. The opening comment has to change as well, since it should say that `restart()` is the checked form and that a bare second `open()` keeps the rows without comparing them.

@@ -4,7 +4,9 @@
  * expect exact history clear it first or start without any, since each store call may add rows.
  * Those that fill in defaults hold an EnvGuard, because the FTP password depends on an environment
  * variable. Calling open() again within a test keeps the stored rows and so plays the part of a
- * restart.
+ * restart; restart() does the same and also checks that the rows came through unchanged. Tests use
+ * it after their other checks, to show that what they wrote lives in the file and not only in the
+ * open store.
  */
 #include <stdlib.h>
 
@@ -15,7 +17,38 @@
 namespace sonarch::database::testing {
 namespace {
 
-using Settings = StoreTest;
+// The shared fixture plus a restart that checks what comes through it.
+class Settings : public StoreTest {
+ protected:
+  // Closes the store and opens the same file again, as a new start of the program does. Opening
+  // must leave both tables alone, so their rows are compared before and after.
+  void restart() {
+    const Snapshot before = snapshot();
+    open();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.settings, before.settings) << "settings differ after a restart";
+    EXPECT_EQ(after.history, before.history) << "history differs after a restart";
+    EXPECT_EQ(after.states, before.states) << "channel states differ after a restart";
+  }
+
+ private:
+  struct Snapshot {
+    std::vector<std::string> settings;
+    std::vector<std::string> history;
+    std::map<std::string, bool> states;
+  };
+
+  Snapshot snapshot() {
+    Snapshot s;
+    // Read with plain SQL, which keeps a NULL value apart from an empty one.
+    s.settings = rows("SELECT key, value, updated_at FROM settings ORDER BY key");
+    s.history = history();
+    auto states = db_->GetAllChannelStates();
+    EXPECT_TRUE(states.ok()) << states.error().str();
+    if (states.ok()) s.states = *states;
+    return s;
+  }
+};
 
 // Absence is not an error: a missing setting reads as empty and an unknown channel as not
 // recording.
@@ -70,6 +103,15 @@
     // Ties the list in IsSecretSetting to the expected rows: a key is secret exactly when its
     // first row holds the mask.
     EXPECT_EQ(IsSecretSetting(c.key), c.history[0].find("********") != std::string::npos);
+    // The masked history and the real value are both what the file holds.
+    restart();
+    EXPECT_EQ(history(), c.history);
+    EXPECT_EQ(*db_->GetSetting(c.key), c.second);
+  }
+  // The values of the earlier cases have been through several restarts by now.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(*db_->GetSetting(c.key), c.second);
   }
 }
 
@@ -82,6 +124,15 @@
   ASSERT_TRUE(db_->SetSetting("smb_server", "10.0.0.5").ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history"), 1);
   EXPECT_NE(one("SELECT updated_at FROM settings WHERE key = 'smb_server'"), "2000-01-01 00:00:00");
+  // A new value is compared with the stored one, so the same value is no change after a restart
+  // either.
+  restart();
+  ASSERT_TRUE(db_->SetSetting("smb_server", "10.0.0.5").ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history"), 1);
+  // A different value is logged together with the one written before the restart.
+  ASSERT_TRUE(db_->SetSetting("smb_server", "10.0.0.6").ok());
+  EXPECT_EQ(history(), (std::vector<std::string>{"settings|smb_server|smb_server||10.0.0.5|system",
+                                                 "settings|smb_server|smb_server|10.0.0.5|10.0.0.6|system"}));
 }
 
 TEST_F(Settings, SetChannelStateAlwaysWritesHistoryAndLogs) {
@@ -100,6 +151,16 @@
   EXPECT_EQ(log.count("DB: SetChannelState(channel1, false) -> <nil>"), 1);
   EXPECT_EQ(one("SELECT value FROM settings WHERE key = 'channel_state_channel1'"), "false");
   EXPECT_FALSE(*db_->GetChannelState("channel1"));
+  // One state of each kind goes through the restart, since false alone is also what an unknown
+  // channel reads as.
+  ASSERT_TRUE(db_->SetChannelState("channel2", true).ok());
+  restart();
+  EXPECT_FALSE(*db_->GetChannelState("channel1"));
+  EXPECT_TRUE(*db_->GetChannelState("channel2"));
+  // Repeating the stored state is logged after a restart too, again without an old value.
+  ASSERT_TRUE(db_->SetChannelState("channel2", true).ok());
+  EXPECT_EQ(history().size(), 5u);
+  EXPECT_EQ(history().back(), "channels|channel2|state||true|system");
 }
 
 TEST_F(Settings, FailedSetChannelStateLogsItsErrorAndWritesNoHistory) {
@@ -117,6 +178,17 @@
   // SetSetting likewise writes no history row for a failed write.
   EXPECT_TRUE(db_->SetSetting("smb_server", "x"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history"), 0);
+  // Neither write turns up after a restart. The trigger is part of the schema, so it is still
+  // there and refuses the next write as well.
+  restart();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 0);
+  EXPECT_FALSE(*db_->GetChannelState("c1"));
+  EXPECT_TRUE(db_->SetSetting("smb_server", "x"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history"), 0);
+  // Without the trigger the same write succeeds and is logged as the first one.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(db_->SetSetting("smb_server", "x").ok());
+  EXPECT_EQ(history(), (std::vector<std::string>{"settings|smb_server|smb_server||x|system"}));
 }
 
 TEST_F(Settings, GetAllChannelStatesReadsOnlyTheLiteralPrefix) {
@@ -133,6 +205,14 @@
   // "yes" and NULL both read as false, and the bare prefix yields an entry with an empty channel
   // id.
   EXPECT_EQ(*states, (std::map<std::string, bool>{{"channel1", true}, {"x", false}, {"", true}, {"y", false}}));
+  // The near misses and the NULL must come through the restart as they are.
+  restart();
+  // A state written afterwards replaces its own row and touches no other.
+  ASSERT_TRUE(db_->SetChannelState("x", true).ok());
+  auto later = db_->GetAllChannelStates();
+  ASSERT_TRUE(later.ok()) << later.error().str();
+  EXPECT_EQ(*later, (std::map<std::string, bool>{{"channel1", true}, {"x", true}, {"", true}, {"y", false}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 9);
 }
 
 TEST_F(Settings, GetAllSettingsReadsEveryRow) {
@@ -145,6 +225,11 @@
   auto all = db_->GetAllSettings();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"channel_state_c", "true"}}));
+  // The empty value is a stored row like the others, so it is still listed after a restart.
+  restart();
+  auto later = db_->GetAllSettings();
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, *all);
 }
 
 // Sets or removes an environment variable for the length of a scope and then restores it, so tests
@@ -215,6 +300,18 @@
   // row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history"), nonEmpty + 1);
   EXPECT_EQ(*db_->GetSetting("ftp_password"), "ftp-from-env");
+
+  // The same holds after a restart, even when the variable has changed in the meantime: it only
+  // supplies a password where none is stored.
+  EnvGuard changed("SONARCH_FTP_PASSWORD", "other-from-env");
+  restart();
+  ASSERT_TRUE(db_->InitDefaultSettings().ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history"), nonEmpty + 1);
+  EXPECT_EQ(*db_->GetSetting("ftp_password"), "ftp-from-env");
+  auto later = db_->GetAllSettings();
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, *all);
+  EXPECT_EQ(log.countContaining("other-from-env"), 0);
 }
 
 TEST_F(Settings, InitDefaultsRandomFTPPasswordWithoutEnvironment) {
@@ -246,5 +343,48 @@
   EXPECT_EQ(history(), (std::vector<std::string>{"settings|smb_share|smb_share||share|system"}));
 }
 
+// The old value of each change is one that an earlier session stored, and it is masked all the same.
+TEST_F(Settings, SecretChangedAfterRestartIsStillMasked) {
+  open();
+  ASSERT_TRUE(db_->SetSetting("smb_password", "s3cret").ok());
+  restart();
+  ASSERT_TRUE(db_->SetSetting("smb_password", "other").ok());
+  restart();
+  ASSERT_TRUE(db_->SetSetting("smb_password", "").ok());
+  EXPECT_EQ(history(), (std::vector<std::string>{"settings|smb_password|smb_password||********|system",
+                                                 "settings|smb_password|smb_password|********|********|system",
+                                                 "settings|smb_password|smb_password|********||system"}));
+  EXPECT_EQ(*db_->GetSetting("smb_password"), "");
+}
+
+// The usual course of an installation: defaults on the first start, changes by the user, then more
+// starts that each run the defaults again.
+TEST_F(Settings, DefaultsAfterRestartKeepUserChanges) {
+  EnvGuard env("SONARCH_FTP_PASSWORD", "pw");
+  open();
+  ASSERT_TRUE(db_->InitDefaultSettings().ok());
+  ASSERT_TRUE(db_->SetSetting("smb_port", "1445").ok());
+  ASSERT_TRUE(db_->SetSetting("smb_share", "").ok());
+  ASSERT_TRUE(db_->SetChannelState("c1", true).ok());
+
+  restart();
+  // Only the emptied setting is filled in again, so the history grows by that one row.
+  std::vector<std::string> expected = history();
+  expected.push_back("settings|smb_share|smb_share||share|system");
+  ASSERT_TRUE(db_->InitDefaultSettings().ok());
+  EXPECT_EQ(history(), expected);
+  EXPECT_EQ(*db_->GetSetting("smb_port"), "1445");
+  EXPECT_EQ(*db_->GetSetting("smb_share"), "share");
+  EXPECT_EQ(*db_->GetSetting("ftp_password"), "pw");
+  EXPECT_TRUE(*db_->GetChannelState("c1"));
+  // The 35 defaults and the state of the channel.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 36);
+
+  // The next start finds nothing left to fill in.
+  restart();
+  ASSERT_TRUE(db_->InitDefaultSettings().ok());
+  EXPECT_EQ(history(), expected);
+}
+
 }  // namespace
 }  // namespace sonarch::database::testing
